The Paths tests that need files on disk each prepare them by hand. They create a scratch folder in one statement, then write the files in separate statements that spell out the folder path again. A write into a folder that nobody created fails silently, so a forgotten step can leave a test checking nothing. The two Paths migration tests also place their settings file in different ways. Make the file setup in the folder query, long file name and migration tests short and uniform, with folder and contents stated together. The file names, their contents and the existing checks must stay as they are.

The setup code in these tests repeats one pattern. A test calls FRoot.Sibling to create a folder and then calls WriteFileBytes once per file, rebuilding the path each time from the folder variable and a literal that begins with a slash. The folder query test does this for three zip files, the long file name test for one file, and the migration test for the program folder, its Pics and Hgt subfolders, the old cache and the airspace folder.

The repetition is more than a matter of length, because the two steps depend on each other and nothing ties them together. WriteFileBytes writes only if the file opens, and it reports nothing otherwise. If someone writes to prog/Pics without first calling FRoot.Sibling for prog/Pics, the file is simply not there. For glider.png a later check would probably catch that. For .hidden, which the comment says the migration must not copy, a missing source file would make a check for its absence succeed for the wrong reason.

There is also a readability cost. In the long file name test, FRoot.Sibling is called only for its side effect, and a comment has to explain that the return value is not used. In the migration test the same kind of bare call appears for prog/Pics and prog/Hgt, and the following lines then spell the subfolder again inside the file path. A reader has to match these strings by eye to see which file lands in which folder.

I want one fixture member that takes a folder name and a list of names with contents, creates the folder, writes the files and returns the folder path. I call it SiblingWithFiles, because it does what Sibling does and then fills the folder. It belongs in the Paths fixture rather than at namespace level, since it needs FRoot and the tests it serves already use that fixture. TTestDataRoot itself would be another natural home, but it lives in a shared test header, and I see no need to widen that class for tests in one file.

The list is a std::vector of std::pair with a const char* name and a QByteArray content. Both standard headers are already included here, and the names are plain ASCII literals, so the helper can join them with QLatin1Char and QLatin1String. A braced list at the call site reads as a small table. A list with a single entry, such as the one for Task.IGC, also works: the inner braces initialize a pair and the outer braces the vector. A QByteArray is needed for the content because the folder query test builds its files from a repeated character.

Two examples show that the results do not move. Today the folder query test creates q and writes q/b.zip with 10 bytes, q/a.zip with 10 bytes and q/c.zip with 3 bytes. With the helper, the folder is q, and the loop joins it with a slash and each name, which gives the same three paths and sizes. For prog/Pics, the present code writes prog/Pics/.hidden with the content h after creating the folder separately. The new call passes prog/Pics once and produces the same file with the same content.

Order matters in one place. The comment in the folder query test says that b.zip is written before a.zip, so that the tie is decided by name and not by the order of writing. The helper therefore has to write the entries in the order given, which a plain loop over a vector does. I state this in the comment on the helper, so that nobody later replaces the vector with a sorted container and weakens that case unnoticed.

The six single files in the program folder each hold their own name as content, written by a loop today. I keep that content and spell it out in the list, even though each name then appears twice. Shorter contents would probably do just as well, but keeping the same bytes means the migration gets exactly the input it has now, and the existing comment about the contents remains true.

The settings file is the other inconsistency. One migration test puts reg.ini in a reg folder beside the data folder, while the one that migrates from the data folder itself creates a separate QTemporaryDir for the same purpose. Both run in the fixture, so a second member, RegistryPath, can serve them. The QSettings object is a local of the test body and is destroyed before the fixture's FRoot, so the file's folder still exists when the settings are written out. The reg folder lies beside the data folder, not inside it, so it does not become part of what that second test migrates.

No new test case is needed, because the existing expectations already depend on these files. What they should go on pinning down is the tie between the two 10-byte zip files, the stored spelling of Season/Task.IGC and the outcome of the migration. I leave the expectations alone, so a mistake in the helper, such as a wrong separator or a skipped entry, should make the checks that look for these files fail.

@@ -29,6 +29,16 @@
   // The expected root for every comparison below; it has no trailing slash, so the cases join it
   // with '/'.
   QString Root() const { return GetCommonDataDir(); }
+  // Creates the named folder beside the data folder, writes the (name, content) pairs into it in
+  // the given order, and returns the folder's path without a trailing slash.
+  QString SiblingWithFiles(const QString& folder,
+                           const std::vector<std::pair<const char*, QByteArray>>& files) const {
+    const QString path = FRoot.Sibling(folder);
+    for (const auto& [name, bytes] : files) WriteFileBytes(path + QLatin1Char('/') + QLatin1String(name), bytes);
+    return path;
+  }
+  // The INI file that holds the registry values of a migration test; its folder is created.
+  QString RegistryPath() const { return FRoot.Sibling(QStringLiteral("reg")) + QStringLiteral("/reg.ini"); }
   // A member, so it is built before and destroyed after each TEST_F body that uses the fixture.
   TTestDataRoot FRoot;
 };
@@ -147,12 +157,11 @@
 }
 
 TEST_F(Paths, FolderQueries) {
-  const QString dir = FRoot.Sibling(QStringLiteral("q"));
   // b.zip is written before a.zip, so the tie below is decided by name, not by the order of
   // writing.
-  WriteFileBytes(dir + QStringLiteral("/b.zip"), QByteArray(10, 'x'));
-  WriteFileBytes(dir + QStringLiteral("/a.zip"), QByteArray(10, 'y'));
-  WriteFileBytes(dir + QStringLiteral("/c.zip"), QByteArray(3, 'z'));
+  const QString dir = SiblingWithFiles(
+      QStringLiteral("q"),
+      {{"b.zip", QByteArray(10, 'x')}, {"a.zip", QByteArray(10, 'y')}, {"c.zip", QByteArray(3, 'z')}});
   // A folder whose name matches the pattern, used to check which queries skip folders.
   QDir().mkpath(dir + QStringLiteral("/sub.zip"));
 
@@ -181,9 +190,7 @@
 
 TEST_F(Paths, ExpandLongFileNameTakesTheStoredSpelling) {
   const QString base = FRoot.Sibling(QStringLiteral("Flights"));
-  // The return value is not used here.
-  FRoot.Sibling(QStringLiteral("Flights/Season"));
-  WriteFileBytes(base + QStringLiteral("/Season/Task.IGC"), "x");
+  SiblingWithFiles(QStringLiteral("Flights/Season"), {{"Task.IGC", "x"}});
   // Each existing component takes its spelling on disk, matched case-insensitively.
   EXPECT_EQ(ExpandLongFileName(base + QStringLiteral("/season/task.igc")), base + QStringLiteral("/Season/Task.IGC"));
   // From the first missing component on, the rest is kept as written.
@@ -225,27 +232,24 @@
 };
 
 TEST_F(Paths, MigrationCopiesOldDataRewritesFoldersAndLogsSuccess) {
-  const QString prog = FRoot.Sibling(QStringLiteral("prog"));
   // Each file holds its own name as content, so it is not empty.
-  for (const char* name : {"Volantis.plr", "pilots.txt", "points.qzp", "a.cim", "world.zip", "srtmList.txt"})
-    WriteFileBytes(prog + QLatin1Char('/') + QLatin1String(name), QByteArray(name));
-  FRoot.Sibling(QStringLiteral("prog/Pics"));
-  WriteFileBytes(prog + QStringLiteral("/Pics/glider.png"), "png");
-  // A hidden file, which the migration must not copy.
-  WriteFileBytes(prog + QStringLiteral("/Pics/.hidden"), "h");
-  FRoot.Sibling(QStringLiteral("prog/Hgt"));
-  WriteFileBytes(prog + QStringLiteral("/Hgt/N47E008.zip"), "hgt");
-  WriteFileBytes(prog + QStringLiteral("/Hgt/N47E009.zip"), "hgt");
+  const QString prog = SiblingWithFiles(QStringLiteral("prog"), {{"Volantis.plr", "Volantis.plr"},
+                                                                 {"pilots.txt", "pilots.txt"},
+                                                                 {"points.qzp", "points.qzp"},
+                                                                 {"a.cim", "a.cim"},
+                                                                 {"world.zip", "world.zip"},
+                                                                 {"srtmList.txt", "srtmList.txt"}});
+  // The migration must not copy the hidden file.
+  SiblingWithFiles(QStringLiteral("prog/Pics"), {{"glider.png", "png"}, {".hidden", "h"}});
+  SiblingWithFiles(QStringLiteral("prog/Hgt"), {{"N47E008.zip", "hgt"}, {"N47E009.zip", "hgt"}});
   // The old map cache is elsewhere and is found only through the setting written below.
-  const QString cache = FRoot.Sibling(QStringLiteral("oldcache"));
-  WriteFileBytes(cache + QStringLiteral("/alps.cit"), "cit");
-  const QString spaces = FRoot.Sibling(QStringLiteral("spaces"));
-  WriteFileBytes(spaces + QStringLiteral("/Open.txt"), "airspace");
-  WriteFileBytes(spaces + QStringLiteral("/other.txt"), "other");
+  const QString cache = SiblingWithFiles(QStringLiteral("oldcache"), {{"alps.cit", "cit"}});
+  const QString spaces =
+      SiblingWithFiles(QStringLiteral("spaces"), {{"Open.txt", "airspace"}, {"other.txt", "other"}});
   SetProgramDirOverride(prog);
 
   // The registry values are kept in an INI file under the test root.
-  QSettings registry(FRoot.Sibling(QStringLiteral("reg")) + QStringLiteral("/reg.ini"), QSettings::IniFormat);
+  QSettings registry(RegistryPath(), QSettings::IniFormat);
   registry.setValue(QStringLiteral("CitFolders/0"), QStringLiteral("/old/a"));
   registry.setValue(QStringLiteral("CitFolders/1"), QStringLiteral("/old/b"));
   registry.setValue(QStringLiteral("Settings/VecMap/CacheFolder"), cache);
@@ -316,8 +320,7 @@
   WriteFileBytes(GetPolarFilePath(), "my polars");
   // The program folder is the data folder, so each source and destination are the same file.
   SetProgramDirOverride(GetDataDir());
-  QTemporaryDir regDir;
-  QSettings registry(regDir.filePath(QStringLiteral("reg.ini")), QSettings::IniFormat);
+  QSettings registry(RegistryPath(), QSettings::IniFormat);
   // An empty callback is accepted.
   EXPECT_TRUE(MigrateAppData({}, registry));
   QFile f(GetPolarFilePath());
